The lookup of a clock width hides a simple "smallest listed width that is large enough" behind a lambda and an end check. It also relies silently on the table being in ascending order. Make the lookup read plainly and let a misordered table fail the build. The resulting widths must stay the same.

clockWidth runs std::find_if over the raw array kClockWidths, with a lambda that tests known >= width. It then compares the result with std::end to learn whether anything was found. The result is the smallest sufficient width only because the table happens to ascend, and neither the table nor the function says so. If someone inserted a value in the wrong place, the code would still compile, and some requests would get a width that is larger than necessary.

The search for the first element that is not less than a value in a sorted range is exactly std::lower_bound, so I use that. I also ask the real question first: is width greater than the last entry, kDay? If so, the function returns whole days through roundWidth, as it does now. Otherwise lower_bound must find an element, so its result can be dereferenced without an end check. Speed is no argument with 18 entries; the gain is that the code names what it does.

lower_bound needs sorted input, so the order has to be enforced and not just mentioned. A static_assert with std::is_sorted next to the table does this at compile time. I make the table a std::array, which offers begin, end and back directly, so the include of iterator gives way to array. The explicit size is a small cost. Too many values do not compile, and a missing value would leave a trailing zero after kDay, which the assertion rejects.

The results stay the same. A width of 45 gives 60 before and after, and 7200 gives 7200, because both forms accept an equal entry. The boundary to check is kDay itself: 86400 is not greater than the last entry, so it still returns 86400 from the table, while 100000 still goes to roundWidth. A test should pin down those two sides of a day through binEdges, though requests wider than a day are probably answered by calendarEdges first in most cases.

@@ -1,8 +1,8 @@
 #include "components/descriptives/summary/BinEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "base/CivilTime.h"
@@ -15,8 +15,11 @@
 /// The largest number of bins before rounding. Rounding the width and moving the edges to multiples
 /// of it can add two bins.
 constexpr double kMostDivisions = kMostBins - 2;
-constexpr double kClockWidths[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                   600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
+/// The divisions of the clock, in ascending order.
+constexpr std::array<double, 18> kClockWidths = {
+    1,   2,   5,    10,   15,   30,    60,    120,   300,
+    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
+static_assert(std::is_sorted(kClockWidths.begin(), kClockWidths.end()));
 
 /// A width as a fraction, so that its multiples are round decimal numbers.
 struct Width
@@ -55,11 +58,9 @@
 
 Width clockWidth(double width)
 {
-    const auto* found = std::find_if(std::begin(kClockWidths), std::end(kClockWidths),
-                                     [width](double known) { return known >= width; });
-    if (found != std::end(kClockWidths))
-        return {*found, 1};
-    return {roundWidth(width / kDay).size() * kDay, 1};
+    if (width > kClockWidths.back())
+        return {roundWidth(width / kDay).size() * kDay, 1};
+    return {*std::lower_bound(kClockWidths.begin(), kClockWidths.end(), width), 1};
 }
 
 /// Narrower bins would have edges that are not distinct doubles.
